The preamp driver tests compare the bytes of a write for a linked input, and otherwise check that nothing goes out. An ordinary unlinked input is therefore never checked: a write to the wrong socket, or to an extra one, would pass. Please cover writes through an unlinked input on either side of its pair, several writes before one tick, and a write after the input gets a new source, including an input that had none. Sent writes should also be checked in the stored preamp values, and a write without a source should leave the first local socket alone.

The write path of the driver is tested at its edges but not in its ordinary case. The linked-input test compares two messages, one for socket 8 and one for socket 9. The held-value test and the unassigned-source test both end with an empty link. What a user does most, turning the gain of one unlinked input, has no check on the bytes that leave.

That gap matters because the linked case cannot stand in for the unlinked one. Suppose the driver worked out a partner socket for every input, whether linked or not. The linked test would still see its two messages, and the two silent tests would still see none. A gain change on one microphone would then also move its neighbour's gain, and these checks would stay green.

So the first new case takes the same input pair, unlinks it and writes 0x2345 with socket 8 as the source. The expected list holds one message, addressed to socket 8, with 0x45 before 0x23. I run it for input 4 and for input 5, because the left and the right side of a pair are different inputs to any code that looks up a link. In both rows socket 9 must still hold the 0x2000 that the setup gave it.

The hub has LinkInputs, which sets the link and rebuilds the channel table, but it offers no counterpart. I add UnlinkInputs as a private helper of the test class and keep the same two steps. The hub starts from a template state, and I do not want a test of one socket to depend on whether that template links the pair. It probably does not, but clearing the link costs two statements and settles the question.

The setup calls the same helper for inputs 2 and 3, since several cases write through input 3. An alternative is to call it in each of those tests, but a forgotten call would leave a test that passes only by luck of the template. The existing tests on input 3 read socket 7 as that input's own source, so clearing the link fits what they already assume.

The second case concerns the time between setValue and the tick. The driver is built with BRIO_OBJ_SCAN_ON_REQUEST, and a requested scan gives one ActionTick at the next tick, however often it is asked for. A fader or an encoder produces many values between two ticks, so this is normal use. The case writes 0x1100, 0x1200 and 0x1300 and then ticks once.

With socket 7 holding 0x1000 at the start, the link must then hold exactly one message, which carries 0x1300, and the recipient must hold 0x1300 for socket 7. A driver that sent from setValue directly would produce three messages, and one that kept the first pending value would send 0x1100. Both mistakes fail the same comparison, so I need no separate check before the tick.

The same case then writes 0x1300 again after clearing the link and expects silence. The existing held-value test starts from 0x1000, a value that the setup injected as if the console had sent it. Here the held value is one that the driver itself wrote, which shows that its own write counts as held afterwards.

The third case is a write after a route change. The route message moves input 3 to local socket 9, and a write of 0x2345 must go to socket 9 alone while socket 7 keeps 0x1000. Looking at the prepared message after a route shows the intended address, but only the link shows where the write really goes. I run it once from socket 7 and once from an empty route, because an input that starts without a source must become writable as soon as it gets one. This driver gets recall channel 3 rather than 255, the more complete set of subscriptions.

The stored value deserves a check next to the bytes. SendMessage stores a parameter message locally before it goes to the console, so a correct write shows up in both places. In the linked test I therefore read sockets 8 and 9 back through Held and expect 0x2345 for each. If only one of the pair were stored, the program's picture would differ from the console's although both messages had left.

That test also gets a second tick after the link is cleared. Nothing has been written since the first tick, so nothing may go out. This pins that a write is sent once and not repeated on every scan, which a comparison made after a single tick cannot show.

For the unassigned source, an empty link is not quite the whole answer. An empty route has index 0 as well as type 0, so local socket 0 is the likely victim if the type were ever ignored. The test now remembers what that socket holds before the write of 0x4000 and compares it afterwards. I compare before and after instead of naming a number, because the starting value comes from the template and is not this test's business.

To keep the expected messages readable I add GainWrite, which builds the seven bytes from a socket, a type and a value. For socket 8, the local type and 0x2345 it gives the same bytes that the linked test spells out for its first message. I leave those literal bytes in the linked test on purpose: one place should state the byte order by hand, so that a mistake in the helper cannot hide in every comparison at once.

All of this stays inside the test program, and the checks already there remain as they are. The opening comment needs two additions, since results are now also read from the recipient and the setup now unlinks input 3. The assumption I lean on most is that an input built without a source still hears its route message. The subscription to routes probably depends on the channel and not on the socket, so the empty start should behave like the other row, and that row is what would tell if it did not.

@@ -3,8 +3,10 @@
  * with a test hub playing the console. The setup gives local sockets 7 and 9 different gains and
  * feeds input 3 from socket 7, so the value alone tells which socket a driver is reading. Reads
  * are driven by routes and values injected through the hub; writes are driven by setValue followed
- * by a Tick, after which the bytes are read from the hub's link. Each driver is a local of its
- * test, so it is gone before cleanup destroys the hub.
+ * by a Tick, after which the bytes are read from the hub's link and the stored values from its
+ * preamp recipient. The setup also unlinks input 3 from input 2, so that a write through input 3
+ * concerns one socket. Each driver is a local of its test, so it is gone before cleanup destroys
+ * the hub.
  */
 #include "LogCapture.h"
 #include "RoutingTestHub.h"
@@ -21,6 +23,13 @@
 constexpr UBYTE kLocal = ROUTING_TYPE_SOURCE_LOCAL;
 constexpr UBYTE kUsb = ROUTING_TYPE_SOURCE_USB;
 constexpr UBYTE kChSource = ROUTING_TYPE_SINK_CH_SOURCE;
+
+// One gain write as it goes to the console: the socket's index and type, then the value with its
+// low byte first.
+QByteArray GainWrite(UBYTE socket, UBYTE type, UWORD value)
+{
+    return Bytes({DEST_PREAMP, DEST_PREAMP, kGain, socket, type, value & 0xFF, value >> 8});
+}
 } // namespace
 
 class tst_PreampParamDriver : public QObject
@@ -34,6 +43,7 @@
         mHub->FromConsole(DEST_PREAMP, kGain, 7, kLocal, 0x1000);
         mHub->FromConsole(DEST_PREAMP, kGain, 9, kLocal, 0x2000);
         mHub->InputSource(3) = {7, kLocal, 0};
+        UnlinkInputs(2);
     }
     void cleanup() { mHub.reset(); }
 
@@ -96,6 +106,34 @@
                 Bytes({DEST_PREAMP, DEST_PREAMP, kGain, 9, kLocal, 0x45, 0x23})}));
         // Sending to the partner must not leave the prepared message addressed to socket 9.
         QCOMPARE(gain.PreparedMessage()[PARAM_BYTE_CHANNEL], UBYTE(8));
+        // Each message is also stored locally, so both sockets hold the new value.
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 8, kLocal), ULONG(0x2345));
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 9, kLocal), ULONG(0x2345));
+
+        // A write is sent once, not again on every tick.
+        mHub->link.Clear();
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void unlinkedInputSendsToItsOwnSocket_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("left of the pair") << 4;
+        QTest::newRow("right of the pair") << 5;
+    }
+    void unlinkedInputSendsToItsOwnSocket()
+    {
+        QFETCH(int, input);
+        UnlinkInputs(4);
+        mHub->InputSource(unsigned(input)) = {8, kLocal, 0};
+        cQtPreampParamDriver gain(kGain, DEST_PREAMP, UBYTE(input), 255, BRIO_OBJ_SCAN_ON_REQUEST);
+        gain.setValue(0x2345);
+        mHub->Tick();
+        // Without the link there is no partner, so socket 9 keeps the value from the setup.
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GainWrite(8, kLocal, 0x2345)});
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 8, kLocal), ULONG(0x2345));
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 9, kLocal), ULONG(0x2000));
     }
 
     void writingTheHeldValueDoesNothing()
@@ -109,14 +147,55 @@
         QVERIFY(mHub->link.Sent().isEmpty());
     }
 
+    void writesBeforeOneTickSendTheLastValue()
+    {
+        cQtPreampParamDriver gain(kGain, DEST_PREAMP, 3, 255, BRIO_OBJ_SCAN_ON_REQUEST);
+        gain.setValue(0x1100);
+        gain.setValue(0x1200);
+        gain.setValue(0x1300);
+        mHub->Tick();
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GainWrite(7, kLocal, 0x1300)});
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 7, kLocal), ULONG(0x1300));
+
+        // The driver's own write is now the held value, so repeating it sends nothing.
+        mHub->link.Clear();
+        gain.setValue(0x1300);
+        mHub->Tick();
+        QVERIFY(mHub->link.Sent().isEmpty());
+    }
+
+    void writeAfterARouteGoesToTheNewSocket_data()
+    {
+        QTest::addColumn<bool>("assigned");
+        QTest::newRow("from another socket") << true;
+        QTest::newRow("from no source") << false;
+    }
+    void writeAfterARouteGoesToTheNewSocket()
+    {
+        QFETCH(bool, assigned);
+        if (!assigned)
+            mHub->InputSource(3) = {};
+        cQtPreampParamDriver gain(kGain, DEST_PREAMP, 3, 3, BRIO_OBJ_SCAN_ON_REQUEST);
+        mHub->RouteFromConsole(9, kLocal, 3, kChSource);
+        gain.setValue(0x2345);
+        mHub->Tick();
+        // Socket 7 no longer feeds the input, or never did, and keeps the value from the setup.
+        QCOMPARE(mHub->link.Sent(), QList<QByteArray> {GainWrite(9, kLocal, 0x2345)});
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 9, kLocal), ULONG(0x2345));
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 7, kLocal), ULONG(0x1000));
+    }
+
     void unassignedSourceSendsNothing()
     {
         // An empty route has type 0 and so names no socket to address.
         mHub->InputSource(3) = {};
         cQtPreampParamDriver gain(kGain, DEST_PREAMP, 3, 255, BRIO_OBJ_SCAN_ON_REQUEST);
+        // The empty route's index is 0 too, so local socket 0 is the one a stray write would reach.
+        const ULONG heldBefore = mHub->Held(DEST_PREAMP, kGain, 0, kLocal);
         gain.setValue(0x4000);
         mHub->Tick();
         QVERIFY(mHub->link.Sent().isEmpty());
+        QCOMPARE(mHub->Held(DEST_PREAMP, kGain, 0, kLocal), heldBefore);
     }
 
     void libraryRecallOfOtherKindsIsNotHeard_data()
@@ -153,6 +232,14 @@
     }
 
 private:
+    // The counterpart of the hub's LinkInputs: unlinks the pair left, left + 1 and rebuilds the
+    // channel table, so that a test does not depend on how the template links its inputs.
+    void UnlinkInputs(unsigned left)
+    {
+        mHub->State().SetInputStereoLink(left, false);
+        BuildChannelTypeTable(mHub->State().mixerConfig, mHub->Live());
+    }
+
     std::unique_ptr<cRoutingTestHub> mHub;
 };
 
